A case added with --lines-from reports only bytes per second for its file. That figure says nothing about what the lines are: a file of empty or all-digit lines looks like a file of real sums, and a file with many rejected lines gives no hint of it. Make the report line of such a case also show, for each outcome that occurs in the file, how many lines end that way and how many bytes they hold, so that two files' speeds can be compared sensibly. An empty file should say that it has no lines. The timed work must stay as it is.

A --lines-from case evaluates every line of a file and counts the file's bytes. What it reports comes from SetBytesProcessed, which multiplies the iterations by file->contents.size(). Nothing there tells the reader what the engine made of those lines, so the speed appears without the one fact needed to interpret it.

That matters because tallyvon::evaluate has five outcomes, and they do not ask for the same work. An empty line is kCleared and an all-digit line is kShown as typed, so neither needs any arithmetic, while a kEvaluated line goes through steps and a number-to-text conversion. A file with the wrong decimal separator or a stray character may end mostly in kRejected or kError and still produce a plausible figure. The file is the user's own, so there is no single expected outcome to insist on, and the useful thing is to report the mix.

I want both lines and bytes for each outcome. The speed is per byte, so a line count alone can mislead: one very long rejected line among a thousand short sums would be a tiny share of the lines and perhaps most of the input. I leave out outcomes that do not occur, which keeps the text short for the common file where nearly all lines are evaluated. Keying a std::map by Outcome gives the order of the enumerators and needs no second list of outcomes here, and outcomeName already supplies the words.

The library offers user counters for this kind of figure, but I prefer the label. The CSV reporter takes its counter columns from the first runs it prints and expects later runs to have no others, and the built-in cases would not carry these counters. A label has its own column in CSV and its own field in JSON, and on the console it stands at the end of the report line. The cost is that a script has to parse a short text instead of reading numbers, which I accept for something meant to be read next to the speed.

The counting must not touch the measurement. The library may call evaluateFile several times while it settles on an iteration count, so counting there would repeat the work, and counting inside the timed loop would change the figure. I therefore build the text once, at the end of readLines, when file.lines is complete, and evaluateFile only passes it to SetLabel after the loop, where the library wants it. The price is one extra evaluation of each file while the arguments are read, even if a benchmark filter later leaves that case out. That is one untimed pass over the file, which seems acceptable for a bench tool.

Take a file with the four lines 1+2*3, 007, an empty line and 1/0+, each ended by LF. Today the report line gives only a speed based on the file's 16 bytes. With the change it also says "1 cleared (0 bytes), 1 shown (3 bytes), 1 evaluated (5 bytes), 1 error (4 bytes)". Those bytes add up to 12, because the lines are held without their line ends, whereas the speed still counts the whole file. I state that in the comment on the new function so that nobody takes the gap of 4 for a mistake.

An empty file has no lines and therefore no outcomes, and an empty label would look as if the feature had failed, so the text is then "no lines". A file holding a single LF is different: it has one empty line and gives "1 cleared (0 bytes)". A line that ends in kError carries its exception inside the Evaluation, and since I read only the outcome and never call rethrowIfError, such a line is counted like any other.

A check should pin down the label for a small file with mixed outcomes, including the order and the byte counts, and the text for an empty file. It should also confirm that CRLF input gives the same label as LF input, since the lines are stored without either. The byte count passed to SetBytesProcessed stays the same, so earlier speeds remain comparable. The opening comment that describes --lines-from has to mention the label, because that is where a user learns what the option reports.

@@ -4,12 +4,16 @@
 // --lines-from=FILE (repeatable) adds a case that evaluates every line of
 // FILE, held in memory, and counts the file's bytes: the engine's own speed
 // on the input that bench/eval_throughput gives the whole tallyvon-eval.
+// The label of such a case tells how many of the lines, and how many bytes
+// of them, end in each outcome: "2 rejected (17 bytes), 40 evaluated (512
+// bytes)". Compare the speeds of two files only with their labels in view.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,7 +83,33 @@
 struct LinesOfFile {
   std::string contents;
   std::vector<std::string_view> lines;  // without LF or CRLF, as tallyvon-eval splits them
+  std::string outcomes;                 // how the lines end, from outcomeSummary
 };
+
+// For each outcome that occurs, in the order of the enumerators: the number
+// of lines and their bytes. Line ends are not counted, so the bytes add up
+// to less than the file's size. An empty line or one of digits alone needs
+// no arithmetic, which is why the speed is reported together with this.
+std::string outcomeSummary(const std::vector<std::string_view>& lines) {
+  struct Share {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+  };
+  std::map<tallyvon::Outcome, Share> shares;
+  for (const std::string_view line : lines) {
+    Share& share = shares[tallyvon::evaluate(line).outcome];
+    ++share.count;
+    share.bytes += line.size();
+  }
+  if (shares.empty()) return "no lines";
+  std::string summary;
+  for (const auto& [outcome, share] : shares) {
+    if (!summary.empty()) summary += ", ";
+    summary += std::to_string(share.count) + " " + tallyvon::outcomeName(outcome) + " (" +
+               std::to_string(share.bytes) + " bytes)";
+  }
+  return summary;
+}
 
 bool readLines(const std::string& path, LinesOfFile& file) {
   std::ifstream in(path, std::ios::binary);
@@ -93,6 +123,8 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     file.lines.push_back(line);
   }
+  // Once per file and outside the timed loop: evaluateFile may run many times.
+  file.outcomes = outcomeSummary(file.lines);
   return true;
 }
 
@@ -105,6 +137,8 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(file->contents.size()));
+  // A label, not counters: the CSV reporter wants the same counters in every case.
+  state.SetLabel(file->outcomes);
 }
 
 }  // namespace
